The walk search benchmark reports one figure for a whole round of twenty searches. Nobody can tell from it which budget is slow, or whether the target within reach or the one beyond it costs the time. Each of the twenty searches should also be timed by itself, selectable by budget and reach, with its own ratio to the Dijkstra on that target.

Other work on the machine should not tilt the reported ratios; `dijkstra_ns` may become a least time instead of a mean. Before timing, each target must prove to be within or beyond reach as intended, not merely give equal answers from both searches.

The benchmark places two targets for each budget, one at the edge of reach and one a step further, and times all of them together. `BM_WalkSearch` runs `searchRound()` in its loop, and its two counters are computed from whole rounds as well. The goal of staying within 3 times the Dijkstra is therefore only judged on a sum of twenty searches.

That sum hides what I would want to know after a regression. A large budget covers far more ground than a small one, so it probably dominates the round, and a search for budget 3 could become several times slower without moving the total much. A target beyond reach is also a different kind of work for a depth-first search than one it can arrive at, and the round mixes the two. I want each budget and each side of the reach timed alone.

The second weakness is how the ratio is measured. The present code first times 200 rounds of the Dijkstra, then 200 rounds of the search, and divides the two means. Anything else the machine does during one of these stretches is charged to that side only.

A made-up example shows the effect. Say a Dijkstra round takes 100 µs and a search round 200 µs, so the true ratio is 2. If another program takes 20 ms while the search is being timed, the search's mean rises by 100 µs to 300 µs, and the present code reports 3. The search would seem to have used up its whole allowance although nothing in it had changed.

`bench_rounds.h` already has the right tool: `interleavedMinima` alternates batches of two bodies and keeps the least time per round of each. In the same example the 20 ms land in one batch, or in a few neighbouring ones, the least batch is untouched, and the ratio stays 2. I prefer this to `fastestRound`, which would still time the two bodies in separate stretches, so a slow phase of the machine could cover one of them completely.

The number of rounds should stay about what it is now. `interleavedMinima` takes 30 batches by default, so 7 rounds per batch make 210 rounds of each body, close to the present 200. For a single target I multiply the batch by the number of targets, which gives 140 searches per batch. A batch of one very short search would otherwise be close to the resolution of the clock.

The counters keep their names, `dijkstra_ns` and `search_over_dijkstra`, so anything that reads them by name still finds them. The meaning of `dijkstra_ns` shifts slightly: it becomes the least time per round over the batches rather than a mean, so it will tend to read a little lower than before. In the single-target benchmark it covers one Dijkstra, not twenty. One helper fills both counters for both benchmarks, and its comment says that the unit is one call of the body it was given.

The check before timing also needs to be stricter. Today it only compares the two searches with each other, and its comment says that a target both find out of reach gives -1 on each side. If both were wrong in the same direction, the check would pass. That matters more once a result is labelled as within or beyond reach, because the label must be true.

The geometry gives an independent answer. On open ground `pathCost` is the exact cost of the cheapest path, since a diagonal step at 1.51 is cheaper than the two straight steps it replaces. So each target can carry the budget that should be left on arrival, or -1 when its cost exceeds the budget. For budget 3, the target (24, 23) costs 2.51 and should leave 0.49, while (25, 23) costs 3.51 and should give -1.

Suppose both searches returned -1 for (24, 23). Under the present check their difference is 0 and timing goes ahead. Under the new one the Dijkstra's -1 is compared with 0.49, the difference is about 1.49, and the benchmark stops with a message that names the geometry. The search is then compared with the Dijkstra as before, with the same tolerance of 1e-3 and the same message text. The tolerance still only has to absorb float sums added in a different order.

No target lies so close to its budget that rounding could put it on the wrong side. A target `dx` columns east and `dx / 2` rows south costs `dx` plus 0.51 for each diagonal step, and with the few diagonal steps that budgets up to 12 allow, that never comes out as a whole number unless there is no diagonal at all. Every target used here has at least one, since the smallest, for budget 3, is already (2, 1) away. The comparison of the cost with the budget is therefore safe in float.

I choose a benchmark with two arguments, the budget and whether the target lies beyond reach, over twenty hand-written functions. With argument names the output states what each row measures, and a filter can pick one budget or one side. The targets are stored in pairs by rising budget, so the lookup is simple arithmetic from the least budget. To keep that arithmetic and the constructor's loop from drifting apart, both bounds of the budgets become constants used by the constructor, the lookup and the registration.

The whole-round benchmark stays, because the goal is stated for it and earlier figures can still be set beside its main time. Its timed loop is unchanged. One side effect is worth knowing: a filter that matches `BM_WalkSearch` as a plain prefix will now also select the single-target rows, and anchoring the pattern at its end selects the round alone.

In the build that runs everything once for the sanitizers, timings mean nothing, and `interleavedMinima` already drops to one batch of one round there. I register only the pair for the smallest budget in that build, as the `sizes` helper does for other benchmarks. No coverage is lost, because `BM_WalkSearch` still checks and runs all twenty targets. What the checks pin down is that every target gives the budget left that its distance implies, from the Dijkstra and from the search alike.

@@ -1,7 +1,9 @@
 // The player's walk search on an open 45 × 45 battle grid, budgets 3 to 12,
 // one target at the edge of reach and one just beyond, beside a plain
 // Dijkstra from the walker that gives the same best remaining budget (goal:
-// the search within 3 times the Dijkstra). A round is all twenty searches.
+// the search within 3 times the Dijkstra). A round is all twenty searches;
+// each of them is also timed alone, by budget and by whether its target lies
+// beyond reach, to show where a round's time goes.
 #include "bench_rounds.h"
 #include "core/world/battle_state.h"
 #include "ui/play/walk_search.h"
@@ -21,6 +23,12 @@
 using ui::play::WalkTile;
 
 constexpr uint32_t kSide = 45;
+// The walk budgets measured, each with one target within reach and one beyond it.
+constexpr int kLeastBudget = 3;
+constexpr int kMostBudget = 12;
+// Rounds in one timed batch. interleavedMinima() takes 30 batches of each search, so this makes
+// 210 rounds of each.
+constexpr int kRoundsPerBatch = 7;
 // The centre cell, with 22 cells on each side. The farthest target, for budget 12, is 10 columns
 // east and 5 rows south at (32, 27), so the targets stay on the grid.
 constexpr WalkTile kStart{22, 22};
@@ -28,6 +36,8 @@
 struct Target {
     float budget = 0.0f;
     WalkTile tile{};
+    // The budget that must be left on arrival, from the geometry alone; -1 beyond reach.
+    float left = -1.0f;
 };
 
 // Cost over open ground: diagonal steps cover the shorter axis at 1.51 each and straight steps the
@@ -53,15 +63,29 @@
         battle.walkBlocks.assign(size_t{kSide} * kSide, 0);
         battle.occupancy.assign(size_t{kSide} * kSide, kNoFighter);
         battle.occupancy[size_t(kStart[1]) * kSide + size_t(kStart[0])] = 0;
-        for (int budget = 3; budget <= 12; ++budget) {
+        for (int budget = kLeastBudget; budget <= kMostBudget; ++budget) {
             // Two steps east for one south-east: the furthest such tile in reach, then one further.
             int32_t dx = 1;
             while (pathCost(dx + 1, (dx + 1) / 2) <= float(budget)) ++dx;
             // For budget 3, dx stops at 2: (2, 1) costs 2.51 and (3, 1) would cost 3.51. This
             // target is then (24, 23) and the next one (25, 23).
-            targets.push_back({float(budget), {kStart[0] + dx, kStart[1] + dx / 2}});
-            targets.push_back({float(budget), {kStart[0] + dx + 1, kStart[1] + (dx + 1) / 2}});
+            addTarget(budget, dx, dx / 2);
+            addTarget(budget, dx + 1, (dx + 1) / 2);
         }
+    }
+
+    // A target `dx` columns east and `dy` rows south of the walker. On open ground pathCost() is
+    // the cheapest path's cost, so the budget left is known without any search.
+    void addTarget(int budget, int32_t dx, int32_t dy)
+    {
+        const float left = float(budget) - pathCost(dx, dy);
+        targets.push_back({float(budget), {kStart[0] + dx, kStart[1] + dy}, left < 0.0f ? -1.0f : left});
+    }
+
+    // The constructor adds the targets in pairs by rising budget: within reach, then beyond.
+    const Target& targetOf(int budget, bool beyond) const
+    {
+        return targets[size_t(budget - kLeastBudget) * 2 + (beyond ? 1 : 0)];
     }
 
     float search(const Target& target) const
@@ -115,6 +139,17 @@
         return target.budget - cost[goal];
     }
 
+    // What is wrong with the answers for a target, or null. The geometry is asked first: two
+    // searches that both miss a target within reach would agree with each other. The tolerance
+    // absorbs float sums added in different orders; a target beyond reach gives -1 throughout.
+    const char* fault(const Target& target) const
+    {
+        const float left = dijkstra(target);
+        if (std::fabs(left - target.left) > 1e-3f) return "the Dijkstra and the geometry disagree on the budget left";
+        if (std::fabs(search(target) - left) > 1e-3f) return "the search and the Dijkstra disagree on the budget left";
+        return nullptr;
+    }
+
     void searchRound() const
     {
         for (const Target& target : targets) benchmark::DoNotOptimize(search(target));
@@ -124,24 +159,30 @@
         for (const Target& target : targets) benchmark::DoNotOptimize(dijkstra(target));
     }
 };
+
+// Times the two bodies in alternating batches and reports the least time of each, so that other
+// work on the machine does not tilt the ratio towards one of them.
+template <class Search, class Dijkstra>
+void reportRatio(benchmark::State& state, Search search, Dijkstra dijkstra, int perBatch)
+{
+    const bench::RoundMinima least = bench::interleavedMinima(search, dijkstra, perBatch);
+    // Nanoseconds for one call of `dijkstra`: a whole round or a single target, as the caller has it.
+    state.counters["dijkstra_ns"] = least.reference * 1e9;
+    state.counters["search_over_dijkstra"] = least.ratio();
+}
 
 void BM_WalkSearch(benchmark::State& state)
 {
     const OpenGrid grid;
     for (const Target& target : grid.targets) {
-        // Checked before any timing. The tolerance absorbs float sums added in different orders; a
-        // target both find out of reach gives -1 on each side.
-        if (std::fabs(grid.search(target) - grid.dijkstra(target)) > 1e-3f) {
-            state.SkipWithError("the search and the Dijkstra disagree on the budget left");
+        // Checked before any timing.
+        if (const char* fault = grid.fault(target)) {
+            state.SkipWithError(fault);
             return;
         }
     }
     for (auto _ : state) grid.searchRound();
-    const double dijkstra = bench::secondsPerRound([&] { grid.dijkstraRound(); }, 200);
-    const double search = bench::secondsPerRound([&] { grid.searchRound(); }, 200);
-    // Nanoseconds for a whole round of twenty searches, not for one.
-    state.counters["dijkstra_ns"] = dijkstra * 1e9;
-    state.counters["search_over_dijkstra"] = dijkstra > 0.0 ? search / dijkstra : 0.0;
+    reportRatio(state, [&] { grid.searchRound(); }, [&] { grid.dijkstraRound(); }, kRoundsPerBatch);
 }
 BENCHMARK(BM_WalkSearch);
 
@@ -152,4 +193,33 @@
 }
 BENCHMARK(BM_WalkDijkstra);
 
+// One search alone: the first argument is the budget, the second 1 for the target beyond reach.
+void BM_WalkSearchTarget(benchmark::State& state)
+{
+    const OpenGrid grid;
+    const Target& target = grid.targetOf(int(state.range(0)), state.range(1) != 0);
+    if (const char* fault = grid.fault(target)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(grid.search(target));
+    // One target is a small part of a round, so a batch repeats it as often as a round has targets.
+    reportRatio(
+        state, [&] { benchmark::DoNotOptimize(grid.search(target)); },
+        [&] { benchmark::DoNotOptimize(grid.dijkstra(target)); }, kRoundsPerBatch * int(grid.targets.size()));
+}
+
+// Every budget with both its targets; the run-once build takes only the smallest budget, since
+// BM_WalkSearch runs all the targets there as well.
+void eachTarget(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"budget", "beyond"});
+    for (int budget = kLeastBudget; budget <= kMostBudget; ++budget) {
+        benchmark->Args({budget, 0});
+        benchmark->Args({budget, 1});
+        if (bench::kRunOnce) break;
+    }
+}
+BENCHMARK(BM_WalkSearchTarget)->Apply(eachTarget);
+
 } // namespace
